A target below 100 is shown with zeros in front of it, and those zeros look just like its real digits. 42 appears as 042 and 7 as 007, all in white, both in the large display and in the message panel, so a player has to work out which digits count. Please make the zeros that only fill the three places look subdued in both forms, while the number itself stays white. The target must keep its three places, zeros inside or at the end of a number must stay white, and a target of 0 must still show one white 0.

The target is shown twice, and both forms always use three places. In draw_target the number is split into target / 100, target / 10 % 10 and target % 10, and each result is drawn by large_digit in its own cell. In write_draw_in_panel the same number goes through three_digits and is printed at column 70 of the panel's first row. Neither form distinguishes a zero that belongs to the number from a zero that only fills a place.

The cause is that one colour is fixed for everything. large_digit always passes white_digits to digit_glyph, and the panel prints the whole string with Colour::white in a single call. For 42 the cells hold 0, 4 and 2, all white, and the panel reads 042, all white. For 7 the player sees two zeros as prominent as the 7 itself, although the 7 is the only digit that matters.

One alternative is to leave the filling zeros out. That would empty cells in a display outlined for three digits, and it would change the characters of the panel text, which other code or a test probably reads back as 007. Colouring the zeros keeps every character and every position and changes only the emphasis, so it is the smaller change with the same benefit.

Dark grey is the natural choice of colour. Both backgrounds are black: draw_target fills the display with black, and Canvas::print paints the rest of each character cell in colour 0. Dark grey therefore remains visible but clearly recedes beside white. It is also not index 0, and that matters because the copy loop in large_digit skips pixels at 0, so a black digit would simply disappear. I set both members of DigitColours to this grey, so the last pixel of the zero does not differ from the others.

The two forms have to agree on which zeros are fillers, so I want one small function, filling_zeros, that both of them call. It returns 2 for a target below 10, 1 for a target below 100 and 0 otherwise. Testing each digit for being zero would be wrong, since it would also grey the middle digit of 307 and the end of 250. Counting from the left by the size of the number avoids that without looking at the digits at all.

Zero is the case that needs a decision. Under a strict reading all three of its digits are fillers, but a display with nothing white in it would look switched off. Because 0 is below 10, filling_zeros gives 2, the last cell stays white, and the target reads as a single 0. This falls out of the comparison with no special branch. It is still easy to break later, so I pin it with a static_assert, next to others for 7, 42 and 307.

In the picture, large_digit takes the colours as a parameter, and draw_target chooses them per cell: cells with an index below the count get grey_digits, the rest get white_digits. For 42 the count is 1, so cell 0 is grey while the 4 and the 2 are white. For 7 the count is 2, so cells 0 and 1 are grey. For 307 the count is 0 and every cell receives white_digits, exactly as it does now. The positions of the digits do not depend on the count.

In the panel the string from three_digits is printed in two parts when there are fillers. For 42 the grey part is "0" at column 70 and the white part is "42" at column 71. For 7 the grey part is "00" at column 70 and the white "7" is at column 72. Together the parts cover the same three columns as before, well inside the panel, which ends at column 77. When the count is 0 the grey call is skipped, so a target from 100 upwards makes the same single white print at column 70 as today.

Nothing has to change for callers. The signatures of draw_record_picture, write_draw_in_panel and affiche stay as they are, and large_digit is local to this file. Showing the same record a second time is also safe, because the display is filled with black before its digits are drawn and the panel rows are cleared before the text is printed. The only visible difference is the colour of the filling zeros for targets below 100, and a check that expects those zeros in white would have to follow the new rule.

A test should draw targets 7, 42, 307 and 0 and look at both forms. In the page's text grid, the characters should still read 007, 042, 307 and 000, with the colour of each cell telling fillers from digits. In the picture, the first cell for 42 should contain dark grey and no white, and the middle cell for 307 should contain white. The 0 case should find white in the last cell only.

@@ -3,6 +3,8 @@
  * value tiles, and the same numbers as text in the message panel. affiche fetches the draw before
  * it touches the screen, then draws the picture and the text. The glyph and tile functions take no
  * position: they start from the point last plotted, so a plot comes right before each of them.
+ * Both forms always give the target three places; the zeros that only fill them are grey, so that
+ * the number itself stands out in white.
  */
 #include "affiche.h"
 
@@ -35,8 +37,24 @@
 
 constexpr DigitColours white_digits{Colour::white, Colour::dark_grey};
 
-// entry's digit glyph, drawn on a scratch page and copied up, every pixel a square.
-void large_digit(Canvas& canvas, int digit, Point corner) {
+// The zeros in front of a target below 100, in the picture and in the panel: still there on the
+// black, but behind the number. It must not be black itself, which large_digit leaves out.
+constexpr Colour filling_colour = Colour::dark_grey;
+constexpr DigitColours grey_digits{filling_colour, filling_colour};
+
+// How many of the target's three digits only fill a place in front of the number.
+constexpr int filling_zeros(int target) {
+    if (target < 10) {
+        return 2;
+    }
+    return target < 100 ? 1 : 0;
+}
+static_assert(filling_zeros(7) == 2 && filling_zeros(42) == 1);
+// A zero inside the number belongs to it, and a target of 0 keeps its last zero.
+static_assert(filling_zeros(307) == 0 && filling_zeros(0) == 2);
+
+// entry's digit glyph, drawn on a scratch page in `colours` and copied up, every pixel a square.
+void large_digit(Canvas& canvas, int digit, Point corner, DigitColours colours) {
     // Keeps the scaled digit smaller than its cell when one of the sizes is changed.
     static_assert(digit_scale * 10 < target_cell_width && digit_scale * 12 < target_cell_height);
     auto scratch_page = std::make_unique<PageMemory>();
@@ -45,7 +63,7 @@
     // Sets the point from which digit_glyph draws. Black is index 0, which the copy below skips,
     // so the plot itself leaves no square.
     scratch.plot(origin, Colour::black);
-    digit_glyph(scratch, digit, white_digits);
+    digit_glyph(scratch, digit, colours);
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 10; ++x) {
             const std::uint8_t pixel = scratch_page->at(origin + Point{x, y});
@@ -74,9 +92,12 @@
     // 307 gives 3, 0, 7 and 42 gives 0, 4, 2. The target must lie in 0 to 999, or the first entry
     // is not a single digit.
     const int digits[3] = {target / 100, target / 10 % 10, target % 10};
+    // The filling zeros are the leftmost digits: the first cell for 42, the first two for 7.
+    const int grey_cells = filling_zeros(target);
     for (int cell = 0; cell < 3; ++cell) {
-        large_digit(canvas, digits[cell],
-                    target_corner + Point{cell * target_cell_width, 0} + digit_offset);
+        const Point corner = target_corner + Point{cell * target_cell_width, 0} + digit_offset;
+        large_digit(canvas, digits[cell], corner,
+                    cell < grey_cells ? grey_digits : white_digits);
     }
 }
 
@@ -121,7 +142,15 @@
 void write_draw_in_panel(Canvas& canvas, const Draw& draw) {
     clear_panel_rows(canvas);
     print_in_panel(canvas, 0, 60, "Nombre", Colour::cyan);
-    print_in_panel(canvas, 0, 70, three_digits(draw.target), Colour::white);
+    // The target takes columns 70 to 72 in one or two parts: 42 is a grey "0" at column 70 and a
+    // white "42" at column 71, 307 is white as a whole.
+    constexpr int target_column = 70;
+    const std::string target = three_digits(draw.target);
+    const int zeros = filling_zeros(draw.target);
+    if (zeros > 0) {
+        print_in_panel(canvas, 0, target_column, target.substr(0, zeros), filling_colour);
+    }
+    print_in_panel(canvas, 0, target_column + zeros, target.substr(zeros), Colour::white);
     print_in_panel(canvas, 1, 60, "Valeurs", Colour::cyan);
     for (std::size_t row = 0; row < 2; ++row) {
         std::string line;
